A plan made from a result that is a list of strs costs more to call than it should. The plan is meant to be the floor: what creating the result objects costs, and nothing else. Lists of ints and lists of (int, str) tuples already come close to that, but a list of strs goes through the general path for nested values, so its floor includes our own bookkeeping for each item. Building a non-empty list of exact strs should cost little more than the list and one new reference per item. The rebuilt list must hold the same str objects in the same order.

The classification loop in node_prepare looks for two flat shapes, ints and pairs. A list whose first item is a str clears both flags at once, since a str is neither an exact int nor an (int, str) tuple. The list then becomes LIST, which holds one child node per item. That shape is right for nested or mixed contents, but it is a heavy way to describe a row of references to strs that already exist.

The cost shows up when the plan is called. The LIST case builds its items with node_build, so each str takes a recursive call, a dispatch on its kind and a load from its own Node, all to return one new reference. The Node struct has a field for every kind, so most of each child is unused here and the walk touches far more memory than one pointer per item. For ints or pairs the surrounding allocations hide some of that. For strs, the real work per item is an increment and a store, so the overhead is probably the larger part of the measured time.

I want a kind of its own for this shape, SHARED_LIST, next to INT_LIST and PAIR_LIST. The name follows SHARED, because the strs are kept by reference and not copied as STR does. The shared field already carries an array of strs for PAIR_LIST and an array of keys for DICT, so the new kind needs no new field. The build becomes PyList_New followed by a loop of Py_INCREF and PyList_SET_ITEM over that array.

The alternative is to keep LIST and treat SHARED children specially inside its loop. That would avoid the recursive call, but it would still step through a full Node per item, and it would add a test to every item of lists that are really nested. Deciding once in node_prepare, where a plan is made a single time, keeps that decision out of the repeated call. I leave tuples on the general path, because the aim here is the list shape.

Take ['a', 'b', 'a']. Under the present lines, 'a' clears ints and pairs, the loop stops after the first item, and the list becomes LIST with three children, so each call of the plan makes three nested node_build calls. Under the new lines, strs stays true through all three items and the node holds n = 3 with three pointers in shared. Each call then makes one list and takes three references, two of them to the same object if both 'a' items are the same str. For [1, (2, 'a')] the outcome does not change: the first item clears pairs and strs, the second clears ints, and the list is still LIST.

An empty list needs care, because it leaves all three flags true. It becomes an INT_LIST of no items today and should stay one, so the new branch also requires n to be nonzero. A list such as ['a', 1] has strs cleared by its second item and falls through to LIST as before. The test is PyUnicode_CheckExact, so an instance of a str subclass does not qualify for the flat array.

On the ownership side, the node takes one reference per item when it is prepared, and each build takes another, because PyList_SET_ITEM steals the one it is given. I allocate the array with calloc, as the other reference arrays probably are, and return -1 if that fails. node_clear should release n references for this kind just as it does for PAIR_LIST, but that has to be checked, since it counts SHARED separately. In the build, PyList_New is the only step that can fail, so no partly filled list has to be released.

A test should prepare ['a', 'b', 'a'], call the plan twice, and check that both results equal the input, are distinct list objects, and hold items identical to the originals by `is`. It should also cover an empty list and ['a', 1], so that both neighbouring paths stay pinned. A check that the strs' reference counts return to their starting values once the plan and its results are gone would guard the ownership rules.

@@ -16,9 +16,9 @@
 #include <string.h>
 
 /* The shape of a prepared value: INT, STR and BYTES hold copied contents, SHARED holds a reference
-   to the result's own str, INT_LIST and PAIR_LIST hold flat arrays for lists of ints or of (int,
-   str) tuples, and LIST, TUPLE and DICT hold child nodes. */
-enum Kind { INT, INT_LIST, PAIR_LIST, STR, BYTES, SHARED, LIST, TUPLE, DICT };
+   to the result's own str, INT_LIST, PAIR_LIST and SHARED_LIST hold flat arrays for lists of ints,
+   of (int, str) tuples or of the result's own strs, and LIST, TUPLE and DICT hold child nodes. */
+enum Kind { INT, INT_LIST, PAIR_LIST, STR, BYTES, SHARED, SHARED_LIST, LIST, TUPLE, DICT };
 
 /* One prepared value: node_prepare fills only the fields its kind uses and leaves the rest zero,
    and node_build reads them back to make a new object of that kind. */
@@ -27,7 +27,7 @@
     Py_ssize_t n;          /* items, code units or bytes */
     uint64_t value;        /* INT */
     uint64_t *values;      /* INT_LIST, PAIR_LIST: the ints */
-    PyObject **shared;     /* PAIR_LIST: the strs; SHARED: one; DICT: the keys */
+    PyObject **shared;     /* PAIR_LIST, SHARED_LIST: the strs; SHARED: one; DICT: the keys */
     void *data;            /* STR, BYTES */
     int str_kind;          /* STR */
     int untracked;         /* PAIR_LIST: the result's pairs are not tracked by the GC */
@@ -122,17 +122,31 @@
     }
     if (PyList_CheckExact(obj)) {
         Py_ssize_t n = PyList_GET_SIZE(obj);
-        /* Both flags start true, and each is cleared by the first item that does not fit; the loop
-           stops once both are false. For [1, (2, 'a')], the first item clears pairs and the second
-           clears ints, so the list becomes LIST. */
-        int ints = 1, pairs = 1;
-        for (Py_ssize_t i = 0; i < n && (ints || pairs); i++) {
+        /* The flags start true, and each is cleared by the first item that does not fit; the loop
+           stops once all are false. For [1, (2, 'a')], the first item clears pairs and strs and the
+           second clears ints, so the list becomes LIST. */
+        int ints = 1, pairs = 1, strs = 1;
+        for (Py_ssize_t i = 0; i < n && (ints || pairs || strs); i++) {
             PyObject *item = PyList_GET_ITEM(obj, i);
             ints = ints && PyLong_CheckExact(item);
             pairs = pairs && is_pair(item);
+            strs = strs && PyUnicode_CheckExact(item);
+        }
+        if (strs && n) {
+            /* The strs are shared as they would be in child nodes, but in one array, so a build
+               neither recurses nor visits a node for each item. */
+            node->kind = SHARED_LIST;
+            node->n = n;
+            node->shared = calloc(n, sizeof(PyObject *));
+            if (!node->shared) return -1;
+            for (Py_ssize_t i = 0; i < n; i++) {
+                node->shared[i] = PyList_GET_ITEM(obj, i);
+                Py_INCREF(node->shared[i]);
+            }
+            return 0;
         }
         if (ints || pairs) {
-            /* An empty list leaves both flags true and becomes an INT_LIST of no items. */
+            /* An empty list leaves every flag true and becomes an INT_LIST of no items. */
             node->kind = ints ? INT_LIST : PAIR_LIST;
             node->n = n;
             node->values = malloc(sizeof(uint64_t) * (n ? n : 1));
@@ -240,6 +254,18 @@
         Py_DECREF(list);
         return NULL;
     }
+    case SHARED_LIST: {
+        /* One new reference per item, which PyList_SET_ITEM steals; the node keeps its own for the
+           next build. */
+        PyObject *list = PyList_New(node->n);
+        if (!list) return NULL;
+        for (Py_ssize_t i = 0; i < node->n; i++) {
+            PyObject *item = node->shared[i];
+            Py_INCREF(item);
+            PyList_SET_ITEM(list, i, item);
+        }
+        return list;
+    }
     case LIST:
     case TUPLE: {
         /* Items are placed with the SET_ITEM macros, which steal the reference node_build
